The history tests check undo closely but leave redo almost untested. No list operation, load or group edit is ever redone, and a run of typed answers is only undone. Some things that must not become steps go unchecked as well: the comment about the Load command says a refused load is none, yet no test refuses one, and no test cancels a group dialog or has its OK rejected. The notice is checked as text, but not the entries behind it. Please cover these cases, so that a history that loses work on redo or records a phantom step fails here.

The history makes a promise in two directions, and these tests mostly hold it to one of them. After a delete, a remove all, a load or a group edit, they call `Undo` and compare the file bytes with `loaded`. None of those places calls `Redo` afterwards. A step whose undo is right but whose redo gives back an incomplete form would pass all of them.

That failure is plausible, because a redo depends on a different saved state from the one an undo uses. An undo restores the state taken before the change. A redo needs the state the form had when the undo was called, so that state has to be captured at that moment. The history also shares saved lists between states where they are still the same, so a wrong comparison there could damage one direction and leave the other intact. The group answer that the list line does not show, `Src_PD_OCP_OC_Debounce1`, is the case most likely to reveal such a mistake.

I want one fixture helper for this instead of repeating the same calls in each test. `ExpectUndoneAndRedone` takes the bytes from before the step and records the current bytes, label, depth and serial. It then undoes and redoes. After the undo it expects the earlier bytes, one step fewer and the same label on the redo side. After the redo it expects the later bytes, the old depth and the label back on the undo side. Because it finishes where it started, I can put it in the middle of a test and the existing undo checks after it still run as they do now.

The list test shows how this fits. Deleting the second item gives the label "Delete Source PDO 2", and the round trip there compares with `loaded`. The later "Remove all Source PDOs" step must undo to the form without that one item, not to `loaded`, so I take a second snapshot, `shorter`, between the two. The check that `LastClearedText` is empty stays directly behind `RemoveAll` and ahead of the round trip, because otherwise it would be testing the state after a redo.

In the typing test there are four steps: the merged "Acme", then "Acme Ltd", then two answers to `PD_Port_Type`. Today the test undoes them all, reads "$Vendor_Name = Acme" as the redo label and moves on. With the new checks, one `Redo` must put "$Vendor_Name = Acme" on the undo side and leave "$Vendor_Name = Acme Ltd" next to redo. Redoing the rest must bring the depth back to 4 and the bytes back to those taken after the last answer. This also shows that merged keystrokes come back as one step.

After that I undo everything again, so the existing check that a new answer to `$TID` drops the redo steps starts from the same form as before. I also assert `CanRedo` just ahead of it. Otherwise the final `EXPECT_FALSE` could pass simply because there was nothing left to drop.

The second gap is what must not be a step. The depth alone is a weak witness here, since it says nothing about a step that is recorded and then replaced. The history also has `Serial`, which counts steps kept, undone or redone, and exists so that a view can tell a new step from a change that was none. I compare it before and after moving to the Intro page and before and after the repeated answer "4" to `PD_Port_Type`. I only require the serial to grow on undo and redo, not to grow by exactly one, because growth is all a view needs.

The comment above the load says a refused load is no step, but the test only sets the prompt to yes. To refuse one, I set the default answer to no and expect `LoadChosenFile` to return null, with the serial, the empty undo stack and the bytes unchanged. There is one trap: the form asks only when a page that has been shown holds an answer. I therefore activate the product page first, so that the question really comes up. The accepted load then runs as it does now and gets the round trip, with "Load history-cable.txt" as its label both ways.

Group dialogs have two similar non-events. Cancel drops the working copy, and OK returns false while the copy is invalid. For the invalid copy I use 15000 mV with 6000 mA, because the program's own test forms describe a 15 V PDO asking 6 A as invalid. After both attempts the list must still be empty and the serial, depth and bytes unchanged. Filling the same open copy with 5000 and 3000 must then make OK succeed as exactly one step, "Add Source PDO 1". That guards against the rejected attempt being counted late.

I build this case on a new form and not on the loaded port form. The existing test already adds a 5000 mV, 3000 mA item to a form with those three answers, so I know that combination is accepted. In a loaded form, other answers could probably influence whether another item is valid. The three answers and the four PDO fields are then needed in two tests, so they move into `StartSourcePdos` and `FillSourcePdo`, and the existing test produces the same items through them.

The third gap is the notice. `LastClearedText` is one sentence, while the cleared-answers bar also lists what went, through `LastClearedEntries`. For the two typed PDOs, the present check is "Choosing NO for USB_PD_Support cleared 2 Source PDOs on 1 tab." The new checks also expect two entries, named "Source PDO 1" and "Source PDO 2". Each must carry the label of the Source tab and the line the list showed before the choice. I have to take those lines before answering NO, since the list is empty afterwards.

For the loaded form I do not want to write down how many answers a Type-A choice clears, because that depends on the form, as the comment there already says. What can be fixed is that the parts agree. The sentence must be its opening plus `ClearedWords` of the counts plus a full stop, and the number of entries must equal the answers plus the items of all the group types counted. If a count and its listing drift apart, this fails without tying the test to a particular form.

I leave some things out on purpose. I do not assert whether merged typing raises the serial, or what the notice says after a redo, because the declared behaviour does not settle either clearly enough. Pinning them would turn a guess into a requirement.

No existing check is dropped or loosened, and the tests use only functions that the history, the sheet and the list editor already offer. What should be confirmed by running the suite is that the entry's old value matches the editor's line exactly. The declaration describes it as the item's list line, so I expect it to.

@@ -35,6 +35,38 @@
         ASSERT_TRUE(Load(orvik::testsupport::FullPortForm(3, 2, 2, 2)));
         history.Clear();
         loaded = BuildOrvikBytes(sheet);
+    }
+    // The answers of a new form that call for a list of Source PDOs.
+    void StartSourcePdos() {
+        Answer(L"Connector_Type", L"2");
+        Answer(L"USB_PD_Support", L"YES");
+        Answer(L"PD_Port_Type", L"4");
+    }
+    // Answers the open dialog of a Source PDO of supply type 0.
+    static void FillSourcePdo(CGroupWorkingCopy& pdo, const wchar_t* millivolts, const wchar_t* milliamps) {
+        pdo.SetAnswer(L"Src_PDO_Supply_Type1", L"0");
+        pdo.SetAnswer(L"Src_PDO_Peak_Current1", L"0");
+        pdo.SetAnswer(L"Src_PDO_Voltage1", millivolts);
+        pdo.SetAnswer(L"Src_PDO_Max_Current1", milliamps);
+    }
+    // Undoes the last step, which must give `before`, and redoes it, which must give the form as it
+    // is now. The step keeps its label on both sides, and a view can tell both moves by the serial.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = BuildOrvikBytes(sheet);
+        const std::wstring label = history.UndoLabel();
+        const std::size_t depth = history.UndoDepth();
+        const std::size_t kept = history.Serial();
+        ASSERT_TRUE(history.Undo());
+        const std::size_t undone = history.Serial();
+        EXPECT_GT(undone, kept);
+        EXPECT_EQ(BuildOrvikBytes(sheet), before);
+        EXPECT_EQ(history.UndoDepth(), depth - 1);
+        EXPECT_EQ(history.RedoLabel(), label);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_GT(history.Serial(), undone);
+        EXPECT_EQ(BuildOrvikBytes(sheet), after);
+        EXPECT_EQ(history.UndoDepth(), depth);
+        EXPECT_EQ(history.UndoLabel(), label);
     }
     std::vector<EPage> TabIds() const {
         std::vector<EPage> ids;
@@ -65,6 +97,14 @@
     // rfind at position 0 checks only the start of the text, because the counts that follow depend
     // on the form.
     EXPECT_EQ(history.LastClearedText().rfind(L"Choosing Type-A for Connector_Type cleared ", 0), 0u);
+    // Whatever the counts are, the text, the counts and the listed entries must agree.
+    EXPECT_EQ(history.LastClearedText(), L"Choosing Type-A for Connector_Type cleared " +
+                                             ClearedWords(history.LastCleared()) + L".");
+    std::size_t counted = history.LastCleared().answers;
+    for (const auto& group : history.LastCleared().groups) {
+        counted += group.second;
+    }
+    EXPECT_EQ(history.LastClearedEntries().size(), counted);
     ASSERT_TRUE(history.Undo());
     // Taking the answer back clears things too and has its own wording; both trial steps are
     // undone, so only the final choice of Type-A stays on the stack.
@@ -74,7 +114,10 @@
     Answer(L"Connector_Type", L"0");
 
     // Moving to another page is no step, and the undo below must switch back to the product page.
+    const std::size_t serial = history.Serial();
     sheet.Activate(EPage::Intro);
+    EXPECT_EQ(history.Serial(), serial);
+    EXPECT_EQ(history.UndoDepth(), 1u);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
     EXPECT_EQ(TabIds(), tabs);
@@ -91,27 +134,31 @@
 }
 
 TEST_F(HistoryTest, GroupsTypedIntoANewFormAreCountedWhenAChoiceClearsThem) {
-    Answer(L"Connector_Type", L"2");
-    Answer(L"USB_PD_Support", L"YES");
-    Answer(L"PD_Port_Type", L"4");
+    StartSourcePdos();
     CFieldGroupList& list = sheet.GetGroupList(EGroupType::SourcePdo);
     CGroupListEditor editor(list, &sheet);
     // Two PDOs, at 5000 and 9000 mV, each committed by Ok as its own step; the label numbers the
     // second one 2.
     for (const wchar_t* millivolts : {L"5000", L"9000"}) {
-        CGroupWorkingCopy& pdo = editor.BeginAdd();
-        pdo.SetAnswer(L"Src_PDO_Supply_Type1", L"0");
-        pdo.SetAnswer(L"Src_PDO_Peak_Current1", L"0");
-        pdo.SetAnswer(L"Src_PDO_Voltage1", millivolts);
-        pdo.SetAnswer(L"Src_PDO_Max_Current1", L"3000");
+        FillSourcePdo(editor.BeginAdd(), millivolts, L"3000");
         ASSERT_TRUE(editor.Ok());
     }
     EXPECT_EQ(history.UndoLabel(), L"Add Source PDO 2");
     const std::string before = BuildOrvikBytes(sheet);
+    const std::vector<std::wstring> lines = editor.Lines();
     // Turning PD off removes the list's items, and the notice counts them even though they were
     // typed in rather than loaded.
     Answer(L"USB_PD_Support", L"NO");
     EXPECT_EQ(history.LastClearedText(), L"Choosing NO for USB_PD_Support cleared 2 Source PDOs on 1 tab.");
+    // Each item is listed as the user knew it: its tab, its name and the line the list showed.
+    const std::vector<SClearedEntry> entries = history.LastClearedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tab, sheet.Page(EPage::Source).TabLabel());
+        EXPECT_EQ(entries[i].name, L"Source PDO " + std::to_wstring(i + 1));
+        EXPECT_EQ(entries[i].oldValue, lines[i]);
+    }
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(BuildOrvikBytes(sheet), before);
     EXPECT_EQ(list.Size(), 2u);
@@ -133,14 +180,29 @@
     // answers: 4.
     EXPECT_EQ(history.UndoDepth(), 4u);
     // An answer that changes nothing is no step.
+    const std::size_t serial = history.Serial();
     Answer(L"PD_Port_Type", L"4");
     EXPECT_EQ(history.UndoDepth(), 4u);
+    EXPECT_EQ(history.Serial(), serial);
+    const std::string typed = BuildOrvikBytes(sheet);
 
     while (history.Undo()) {
     }
     EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
     // With everything undone, the first step to redo is the oldest one, the merged typing.
     EXPECT_EQ(history.RedoLabel(), L"$Vendor_Name = Acme");
+    // Redone, the steps come back in the order they were made, the merged typing still as one.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.UndoLabel(), L"$Vendor_Name = Acme");
+    EXPECT_EQ(history.RedoLabel(), L"$Vendor_Name = Acme Ltd");
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(history.UndoDepth(), 4u);
+    EXPECT_EQ(BuildOrvikBytes(sheet), typed);
+    while (history.Undo()) {
+    }
+    // Asserted so that the change below really has something to drop.
+    ASSERT_TRUE(history.CanRedo());
     // A new change after an undo drops what could be redone.
     Answer(L"$TID", L"1234");
     EXPECT_FALSE(history.CanRedo());
@@ -154,10 +216,13 @@
     editor.Select(1);
     editor.DeleteSelected();
     EXPECT_EQ(history.UndoLabel(), L"Delete Source PDO 2");
+    ExpectUndoneAndRedone(loaded);
+    const std::string shorter = BuildOrvikBytes(sheet);
     editor.RemoveAll();
     EXPECT_EQ(history.UndoLabel(), L"Remove all Source PDOs");
     // The clearing notice is for answers only, not for what the user removed on purpose.
     EXPECT_TRUE(history.LastClearedText().empty());
+    ExpectUndoneAndRedone(shorter);
     // Two undos reverse Remove all and then the single delete.
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
@@ -166,11 +231,21 @@
     // A load through the Load command is one step, a refused one none.
     const std::filesystem::path cable = std::filesystem::temp_directory_path() / "history-cable.txt";
     std::ofstream(cable, std::ios::binary) << orvik::testsupport::FullCableForm();
+    // Only the answers of a page that has been shown make the load ask, so the product page is
+    // shown before the question is answered with no.
+    sheet.Activate(EPage::OrvikProduct);
+    prompt.SetDefaultAnswer(false);
+    const std::size_t serial = history.Serial();
+    EXPECT_EQ(LoadChosenFile(sheet, cable.wstring()), nullptr);
+    EXPECT_EQ(history.Serial(), serial);
+    EXPECT_EQ(history.UndoDepth(), 0u);
+    EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
     // The prompt's default yes accepts whatever the load asks before it replaces the form.
     prompt.SetDefaultAnswer(true);
     LoadChosenFile(sheet, cable.wstring());
     // The step is named after the file name alone, without the temp directory.
     EXPECT_EQ(history.UndoLabel(), L"Load history-cable.txt");
+    ExpectUndoneAndRedone(loaded);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
     std::filesystem::remove(cable);
@@ -188,8 +263,36 @@
     ASSERT_EQ(editor.Line(0), line);
     ASSERT_NE(BuildOrvikBytes(sheet), loaded);
     EXPECT_EQ(history.UndoLabel(), L"Edit Source PDO 1");
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
+    ExpectUndoneAndRedone(loaded);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(BuildOrvikBytes(sheet), loaded);
+}
+
+TEST_F(HistoryTest, AGroupDialogCancelledOrRejectedIsNoStep) {
+    StartSourcePdos();
+    CFieldGroupList& list = sheet.GetGroupList(EGroupType::SourcePdo);
+    CGroupListEditor editor(list, &sheet);
+    const std::string before = BuildOrvikBytes(sheet);
+    const std::size_t depth = history.UndoDepth();
+    const std::size_t serial = history.Serial();
+    FillSourcePdo(editor.BeginAdd(), L"5000", L"3000");
+    editor.Cancel();
+    EXPECT_EQ(history.Serial(), serial);
+    // 6 A is more than a PDO may offer, so OK leaves the dialog open and the list as it was.
+    FillSourcePdo(editor.BeginAdd(), L"15000", L"6000");
+    ASSERT_FALSE(editor.Ok());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(history.Serial(), serial);
+    EXPECT_EQ(history.UndoDepth(), depth);
+    EXPECT_EQ(BuildOrvikBytes(sheet), before);
+
+    // Corrected in the same dialog, the PDO is one step, whatever was tried before.
+    ASSERT_NE(editor.Working(), nullptr);
+    FillSourcePdo(*editor.Working(), L"5000", L"3000");
+    ASSERT_TRUE(editor.Ok());
+    EXPECT_EQ(history.UndoDepth(), depth + 1);
+    EXPECT_EQ(history.UndoLabel(), L"Add Source PDO 1");
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(HistoryTest, TheCommandLineFormKeepsNoHistory) {
